The box of a rational AG_TRIBEZIER is taken from its control points divided by their weights. That encloses the patch only while the weights share one sign. With weights of both signs, or with a zero weight among others, the patch can leave the stored box, and anything that trusts the box may then miss geometry. The box should enclose such patches too, as long as their weight stays well away from zero over the triangle. Polynomial nets and nets with weights of one sign must keep their present boxes. A box request may answer -1 if working memory cannot be allocated.

triBoxGet computes the limits on demand by walking the net once. For each point it divides the coordinates by the weight, or by 1 when the weight is zero, and widens box_min and box_max. This relies on the convex hull property: a point of the patch is an average of the real control points, so it lies between their extremes.

That property needs the averaging factors to be non-negative. In a rational patch the factor of a control point is its Bernstein value times its weight, divided by the total weight. If all weights have the same sign, every factor is non-negative. If one weight has the other sign, its factor is negative, and the patch can move away from that control point and past the others.

A small case shows it. I take degree 2 and look at the y coordinate only. Five points have weight 1 and y = 0, and the first point of the middle row is stored as y = -0.5 with weight -0.5, which is the real value 1. With the barycentric coordinates w and a, the patch has y = -wa / (1 - 3wa). The total weight never falls below 0.25, so the patch is finite everywhere, and y runs from -1 to 0.

The present loop sees real values 0 and 1, so it stores a y range of 0 to 1. The true range is -1 to 0, so the box and the patch touch only at y = 0. A caller that rejects by box would discard a patch that is really there.

A zero weight is a related problem. If the same middle point is stored as y = 1 with weight 0 and the other five points have y = 10 with weight 1, the patch runs from 10 to 11. The present code leaves the zero-weight point undivided, so it treats 1 as an ordinary coordinate and stores 1 to 10. A zero-weight control point is a direction and not a position, so its stored coordinates do not belong among the limits.

The remedy I prefer is subdivision. The control nets of smaller pieces approach the patch, and their weights approach the patch's own weight function. If that function stays clear of zero, the pieces soon have weights of one sign, and each piece is then enclosed by its own divided points. The union of those limits encloses the patch. Sampling the surface with triEval would be shorter, but samples can miss an extreme between them, so the result would not be an enclosure.

Subdivision costs little here because triStep already does most of the work. It reduces the net in place, and the row beyond the reduced level keeps its old values. After all steps towards one point, row r still holds the bottom row the net had at level r, so the whole array is the net of the triangle whose first corner has moved to that point. Running every step with 0.5, 0.5 and 0 therefore gives one half of a triangle split at the midpoint between its first two corners.

To get both halves I copy the net with its corners reordered, so that the two ends of the edge opposite the first corner come first, in either order. Reversing the orientation does not matter for a box. The new midpoint becomes the first corner of each half, so the next split takes the edge opposite it. That keeps the pieces from becoming slivers, and two halvings halve the legs of a piece in the parameters a and b.

The recursion needs a limit, because a weight that really vanishes inside the patch never sorts itself out. I set it to 12 halvings, which gives legs of 1/64. Only pieces with differing signs are split, so the deep levels are confined to the neighbourhood of a zero of the weight. At the limit the points are divided as they are today, and a zero weight still leaves its coordinates undivided. Where the weight vanishes the surface generally runs to infinity, so no finite box could hold it anyway.

With the first example, the first split separates a piece whose weights are all positive and whose y values are 0 and -1. The other piece still contains the weight -0.5, and one more split, at the midpoint of the edge that carries it, makes all its weights positive. The resulting y range is -1 to 0, which is exact. With the second example the same two splits give control values of 10, 11 and one between them, so the range becomes 10 to 11.

Nets with weights of one sign must not change, and neither must polynomial nets. For them the sign test finds nothing to split, and the same division and comparisons run over the original points in the same order. The first point still sets both limits, so a coordinate that is not a number behaves as before. A weight that is not a number matches none of the three sign tests, so it does not trigger splitting by itself. A net whose weights are all zero is not split either, because halving it only gives more zeros.

The halves need working storage. agWorkVector keeps up to kTriStackDoubles in the frame and allocates above that, so a large mixed net can now fail for lack of memory. I collect the limits in a local record and store them only on success. A failure then answers -1 and leaves the stored box marked as not computed, so a later request tries again and no half-built box is kept.

The loop that runs all steps towards one point already exists in ag_bs_tri, where it produces each Bezier point of the iso-curve. I move it into a helper shared with the splitting. The levels and factors are the same there, so the curves do not change. The comment in triStep about old values should also say that something now depends on them, because a later rewrite of that function could otherwise break the box without any visible sign.

A test should pin both examples through ag_box_get, with y ranges of -1 to 0 and 10 to 11. It should also evaluate a mixed-sign patch over a grid and check that every point lies inside the box, within rounding. A rational net with positive weights and a polynomial net should be compared with the plain extremes of their real control points, so that the unchanged path stays fixed too.

@@ -1,6 +1,7 @@
 // AG_TRIBEZIER: the triangular Bezier patch's class record, its evaluation by de Casteljau steps
 // with the true partials at every degree, its iso-curves by blossoming, the quotient rule for
-// rational two-parameter partials, and the transforms, which move the net.
+// rational two-parameter partials, the box, which halves a net until the weights of each piece
+// have one sign, and the transforms, which move the net.
 
 #include "agTriangle.h"
 
@@ -119,13 +120,17 @@
 
 constexpr int kTriStackDoubles = 112;
 
+// How often the box halves a net whose weights are not of one sign. Two halvings halve the legs of
+// a piece in the parameters (a, b), so the smallest pieces have legs of 1/64.
+constexpr int kTriSplitDepth = 12;
+
 // One de Casteljau step in place on a net of the given level (its (level + 1)(level + 2) / 2
 // points): point (r, k) becomes w P(r, k) + a P(r + 1, k) + b P(r + 1, k + 1).
 void triStep(double* net, int level, int len, double w, double a, double b)
 {
     // Row r reads only row r + 1, which is still untouched while r rises, so no second net is
     // needed. Point (r, k) is stored at r(r + 1) / 2 + k, for instance (2, 1) at 4. The points
-    // beyond the reduced level keep old values.
+    // beyond the reduced level keep old values, and triReduce depends on that.
     for (int r = 0; r < level; ++r)
         for (int k = 0; k <= r; ++k) {
             double* p = net + (r * (r + 1) / 2 + k) * len;
@@ -134,6 +139,73 @@
             for (int c = 0; c < len; ++c)
                 p[c] = w * p[c] + a * q[c] + b * s[c];
         }
+}
+
+// Every step of a net of the given level towards one point. The first point of the net ends as the
+// patch's point there. Row r keeps the bottom row the net had at level r, so the whole net ends as
+// that of the triangle whose first corner has moved to the point.
+void triReduce(double* net, int level, int len, double w, double a, double b)
+{
+    for (int l = level; l > 0; --l)
+        triStep(net, l, len, w, a, b);
+}
+
+// Limits being collected over real points.
+struct TriLimits {
+    int n;    // coordinates in use, at most 3
+    bool any; // false until the first point has set both limits
+    double min[3];
+    double max[3];
+};
+
+// Widens the limits by a patch of degree d. The real control points enclose it only when their
+// weights have one sign, so any other net is halved first, at most depth times. False when a
+// scratch net cannot be allocated.
+bool triAddNet(const double* net, int d, int len, bool rat, int depth, TriLimits& box)
+{
+    const int count = (d + 1) * (d + 2) / 2;
+    bool plus = false, minus = false, zero = false;
+    for (int i = 0; rat && i < count; ++i) {
+        const double w = net[i * len + len - 1];
+        plus = plus || w > 0.0;
+        minus = minus || w < 0.0;
+        zero = zero || w == 0.0;
+    }
+    // Weights that are all zero stay so in every piece, and halving them would gain nothing.
+    if (depth > 0 && (plus ? (minus || zero) : (minus && zero))) {
+        agWorkVector<kTriStackDoubles> half(len * count);
+        if (!half.data())
+            return false;
+        // The edge opposite the first corner is cut at its midpoint. Each side copies the net with
+        // that edge's ends as first and second corner, in either order, and then moves the first
+        // one to the midpoint, which the next halving finds as the first corner again.
+        for (int side = 0; side < 2; ++side) {
+            for (int r = 0; r <= d; ++r)
+                for (int k = 0; k <= r; ++k) {
+                    const int s = d - k;
+                    const int c = side == 0 ? r - k : d - r;
+                    ag_V_copy(net + (s * (s + 1) / 2 + c) * len, half.data() + (r * (r + 1) / 2 + k) * len, len);
+                }
+            triReduce(half.data(), d, len, 0.5, 0.5, 0.0);
+            if (!triAddNet(half.data(), d, len, rat, depth - 1, box))
+                return false;
+        }
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double* p = net + i * len;
+        // A weight still zero at the last depth leaves the stored coordinates undivided.
+        const double w = rat && p[len - 1] != 0.0 ? p[len - 1] : 1.0;
+        for (int k = 0; k < box.n; ++k) {
+            const double x = p[k] / w;
+            if (!box.any || x < box.min[k])
+                box.min[k] = x;
+            if (!box.any || x > box.max[k])
+                box.max[k] = x;
+        }
+        box.any = true;
+    }
+    return true;
 }
 
 ag_ob* triCreate()
@@ -323,22 +395,14 @@
     // Computed on demand and kept until triBoxdel. The negated comparison also holds when a limit
     // is not a number, so such a box is rebuilt.
     if (!(t->box_min[0] <= t->box_max[0]) && t->P) {
-        const int len = ag_tri_point_len(t);
-        const bool rat = ag_tri_rat(t) != 0;
-        for (int i = 0; i < ag_tri_point_count(t); ++i) {
-            const double* p = t->P + i * len;
-            // Limits are taken over real points, so rational ones are divided by their weight; a
-            // zero weight leaves the stored coordinates undivided.
-            const double w = rat && p[len - 1] != 0.0 ? p[len - 1] : 1.0;
-            for (int k = 0; k < n; ++k) {
-                const double x = p[k] / w;
-                // The first point sets both limits, which clears the marker values before any
-                // comparison counts.
-                if (i == 0 || x < t->box_min[k])
-                    t->box_min[k] = x;
-                if (i == 0 || x > t->box_max[k])
-                    t->box_max[k] = x;
-            }
+        // Collected aside, so a failed allocation leaves the box marked as not computed.
+        TriLimits box{};
+        box.n = n;
+        if (!triAddNet(t->P, ag_tri_degree(t), ag_tri_point_len(t), ag_tri_rat(t) != 0, kTriSplitDepth, box))
+            return -1;
+        for (int k = 0; k < n; ++k) {
+            t->box_min[k] = box.min[k];
+            t->box_max[k] = box.max[k];
         }
     }
     // Without a net the stored limits are handed out as they are, which for a new record means a
@@ -672,8 +736,7 @@
         // The steps towards E0 run on a copy, because base is needed again, one step further
         // towards E1, for the next point.
         ag_V_copy(base.data(), work.data(), len * (level + 1) * (level + 2) / 2);
-        for (int l = level; l > 0; --l)
-            triStep(work.data(), l, len, E0[0], E0[1], E0[2]);
+        triReduce(work.data(), level, len, E0[0], E0[1], E0[2]);
         ag_V_copy(work.data(), node->Pw, len);
         // After the last point the net is down to a single point and cannot be reduced further.
         if (level > 0)
